The lookup paste test that presses the hot spot and cancels proves too little. It cancels a dialog in which nothing was chosen, then looks at one cell, so a Cancel that still pastes names into the headers, or data from column 2, would pass. Cancel should be tested with each paste option, starting from columns 1 and 2, and must leave the table's headers and cells as they were.

The Cancel part of this test installs an `ExecLookupPaste` answer that ignores its `TLookupTablePaste&` argument, sets `shown` and returns `QDialog::Rejected`. After the press, the test checks that `Text(1, 1)` is empty and that `PasteOption` is 0. The dialog is therefore always cancelled in the state it opened in, and the only cell examined is row 1 of column 1. A person usually cancels after changing something, and that is where a mistake in handling the result would do damage outside that cell.

Suppose the dialog is set to option 0 and column 2, the clipboard holds the two fields 7 and 8, and Cancel wrongly pastes. The values land in columns 2 and 3 of row 1, while `Text(1, 1)` is still "" and the present expectation holds. With option 1 and column 1, the same one-line text becomes column names: the headers change, the cells stay blank, and again nothing fails. In both cases `PasteOption` is no help, because `PasteIntoLookup` puts it back to plain paste after any paste. Under the new lines, the list of texts taken after the press differs from the one taken before it, at two cells in the first example and at two headers in the second, so both cases fail.

I compare the whole table before and after, rather than adding expectations for a few more cells. Individual cells would have to be picked per option and would still miss the headers, and I do not want to assume what headers a fresh lookup table carries. `TableTexts` collects `Header` for every column and then `Text` for every cell, using the counts in `Tables.TableRows` and `Tables.TableCols`. If those counts change because a paste makes the table grow, the list changes length, which the comparison also catches. A vector also lets the failure output print the entries of both lists.

The cancelling answer now sets `OptionsRG` and `RowEdit` before it rejects, the same two controls that `AnswerWith` sets before it accepts. I do not give `AnswerWith` a result parameter, because it also records the caption, help number and first values, which the Cancel case has no use for. The loop runs options 0 to 2 with columns 1 and 2. Option 0 with column 1 is probably what the dialog opens with, so today's case stays covered. `shown` has to be cleared before each press, otherwise a later press that opens no dialog would pass on the flag of an earlier one.

The existing expectations stay and now run for every combination, and a `SCOPED_TRACE` names the option and column when one of them fails. The snapshot is taken once, before the first press, so damage from any cancelled dialog shows up. The accepted paste that follows still starts from an untouched table as long as every Cancel has left it alone, and it sets its own option and column through `AnswerWith(0, 2)`. The program itself needs no change: `LookupPasteSpecial` is declared to paste on OK, so a rejected dialog should leave the table alone whatever was chosen in it.

@@ -48,6 +48,16 @@
     return t;
   }
   static std::string Header(int col) { return kov::Tables.TableForms[kov::tkLookup]->theDataLink(col)->Header; }
+  // The headers of the current table, then its cells row by row.
+  static std::vector<std::string> TableTexts() {
+    const int rows = kov::Tables.TableRows[kov::tkLookup];
+    const int cols = kov::Tables.TableCols[kov::tkLookup];
+    std::vector<std::string> texts;
+    for (int col = 1; col <= cols; ++col) texts.push_back(Header(col));
+    for (int row = 1; row <= rows; ++row)
+      for (int col = 1; col <= cols; ++col) texts.push_back(Text(row, col));
+    return texts;
+  }
   // The dialog answers OK with Option and StartColumn; Shown tells whether
   // it was opened.
   void AnswerWith(int option, int startColumn) {
@@ -144,14 +154,25 @@
     QCoreApplication::sendEvent(w->Grid()->viewport(), &e);
     FlushEvents();
   };
-  kov::TablesTestSeams().ExecLookupPaste = [this](kov::TLookupTablePaste&) {
-    shown = true;
-    return static_cast<int>(QDialog::Rejected);
-  };
-  press();
-  ASSERT_TRUE(shown) << "the hot spot opened no dialog";
-  EXPECT_EQ(Text(1, 1), "");
-  EXPECT_EQ(w->Model()->PasteOption, 0);
+  // Whatever was chosen in the dialog before Cancel, the headers and the
+  // cells stay as they were.
+  const std::vector<std::string> before = TableTexts();
+  for (int option = 0; option < 3; ++option)
+    for (int column = 1; column <= 2; ++column) {
+      SCOPED_TRACE("option " + std::to_string(option) + ", column " + std::to_string(column));
+      shown = false;
+      kov::TablesTestSeams().ExecLookupPaste = [this, option, column](kov::TLookupTablePaste& d) {
+        shown = true;
+        d.OptionsRG[option]->setChecked(true);
+        d.RowEdit->setValue(column);
+        return static_cast<int>(QDialog::Rejected);
+      };
+      press();
+      ASSERT_TRUE(shown) << "the hot spot opened no dialog";
+      EXPECT_EQ(Text(1, 1), "");
+      EXPECT_EQ(TableTexts(), before) << "Cancel changed the table";
+      EXPECT_EQ(w->Model()->PasteOption, 0);
+    }
 
   shown = false;
   AnswerWith(0, 2);
